The atlas tests never check the opaque white texel that solid shapes sample on an atlas page. If packing a picture painted over it, or if storing more rows moved its texture coordinates, solid geometry would draw in the wrong colour or from the wrong place, and these tests would still pass. Please cover it: the texel should keep its coordinates and stay white when a page stores more rows, stay white after a small picture is packed, and be present and white on every page once the atlas has opened a second one.

The first atlas test takes care that coordinates survive growth: it records `uvMin` and `uvMax` of a sprite, packs a 300 by 300 picture so that more rows are stored, and compares again. That protects sprites, but not the other thing that samples an atlas page. Each page also carries an opaque white texel, and geometry drawn without a texture of its own reads it from whatever texture its batch uses. Nothing in the lines I am touching looks at that texel.

The gap matters because the failure would be quiet. If the packer handed out the area holding the white block, or if the repeated edge pixels of a neighbour spilled into it, sprites would still look right and the pixel checks on `first.rect` and `big.rect` would still hold. Only solid shapes would take on a stray colour. Likewise, a texel coordinate that depended on the stored rows would shift as a page grows, which is the mistake the first test already guards against for sprites.

`Textures::SolidTexel` returns texture coordinates, whereas `Image::At` wants whole pixels, so I need a conversion. I put it in a small helper, `SolidColour`, which multiplies by `Textures::Size` and reads the stored pixel. It has to use the full size and not the height of `Textures::Pixels`, because a page stores only some of its rows at first. For example, a texel centre at y = 2 on a 512-pixel page has v = 2 / 512 = 0.00390625, and multiplying by 512 gives back 2. If the coordinate were wrongly divided by a stored height of 256, it would be 0.0078125, and the helper would read row 4 instead. The page sizes used here, 512 and 256, are powers of two, so the scaling adds no rounding error.

In the growth test I record the texel's coordinates next to the sprite's, before the large picture arrives, and compare them afterwards with exact equality. That matches how `uvMin` and `uvMax` are treated, and it is fair because a texture keeps its size for life. I also read the colour after the growth, since unchanged coordinates say nothing about whether the pixel beneath them was kept. With the present lines, a growth step that lost the white block would pass this test; with the new ones, the comparison with 0xFFFFFFFF fails.

The remaining cases need a test of their own, with a 256-pixel page and a padding of 2. It first packs a 3 by 3 picture in dark grey, 0xFF101010. Such a small picture probably lands on the same shelf as the white block, so it is the likeliest one to reach the block with its padding. I do not assert where it lands, because that is the packer's choice; I only check that the texel is still white.

Then I want at least two pages without depending on how shelves are laid out. Twenty squares of 60 by 60 cover 20 × 3600 = 72000 pixels, while a 256 by 256 page has 65536, so they cannot all fit on one page whatever the packing. The test therefore asserts that `pageCount()` is greater than 1, not an exact number, which a better or worse packer could change. It then walks the pages through `page(i)`, requires `HasSolidTexel`, and checks the colour on each, naming the page index in the message.

I considered checking that no returned rectangle contains the texel. Reading the colour is the stronger check, because the padding is written outside the returned rectangle and a rectangle test would miss it. The dark fill matters for the same reason: white pictures would hide an overwrite.

I leave out a picture larger than a page, which gets a texture of its own; whether such a texture has a solid texel is not something the atlas promises. No production code needs to change, and the existing checks stay as they are.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Colour of the texel that solid geometry samples on an atlas page. SolidTexel gives texture
+// coordinates, so they are scaled back to pixels by the full size, not by the rows stored so far.
+uint32_t SolidColour(TextureId page) {
+    const SizeInt size = Textures::Size(page);
+    const Vec2 uv = Textures::SolidTexel(page);
+    const int x = static_cast<int>(uv.x * static_cast<float>(size.width));
+    const int y = static_cast<int>(uv.y * static_cast<float>(size.height));
+    return Textures::Pixels(page).At(x, y);
+}
+
 TEST(TextureAtlas, PagesStoreRowsAsTheyFillAndCoordinatesNeverMove) {
     TextureAtlas atlas(512, 2);
     AtlasRegion first = atlas.Add(Image(40, 30, 0xFF0000FFu));
@@ -23,6 +33,8 @@
     EXPECT_LT(storedBefore, 512) << "a new page stores only the rows its first shelves need";
     Sprite* sprite = Sprites::FromRegion(page, first.rect);
     const Vec2 uvMin = sprite->uvMin, uvMax = sprite->uvMax;
+    ASSERT_TRUE(Textures::HasSolidTexel(page));
+    const Vec2 solidUv = Textures::SolidTexel(page);
     // The v coordinate is divided by the full 512, not by the rows stored so far. Dividing by the
     // stored height would make old coordinates wrong as soon as more rows were added.
     EXPECT_FLOAT_EQ(uvMin.y * 512.f, static_cast<float>(first.rect.y));
@@ -36,6 +48,9 @@
     EXPECT_EQ(Textures::Pixels(page).At(big.rect.x, big.rect.yMax() - 1), 0xFF00FF00u);
     EXPECT_EQ(sprite->uvMin, uvMin);
     EXPECT_EQ(sprite->uvMax, uvMax);
+    // Solid shapes already in a draw list hold the white texel's coordinates in the same way.
+    EXPECT_EQ(Textures::SolidTexel(page), solidUv);
+    EXPECT_EQ(SolidColour(page), 0xFFFFFFFFu) << "still white after more rows were stored";
     EXPECT_EQ(
         Textures::Uv(page, {static_cast<float>(first.rect.x), static_cast<float>(first.rect.y)}),
         uvMin);
@@ -63,6 +78,25 @@
     EXPECT_EQ(page.At(r.rect.x + 3, r.rect.y - 1), 0xFF304050u) << "corner repeated";
 }
 
+TEST(TextureAtlas, EveryPageKeepsItsWhiteTexelAsItFills) {
+    TextureAtlas atlas(256, 2);
+    // Dark pictures, so that a pixel or a repeated edge written over the white block shows up.
+    const uint32_t dark = 0xFF101010u;
+    const AtlasRegion small = atlas.Add(Image(3, 3, dark));
+    ASSERT_TRUE(Textures::HasSolidTexel(small.texture));
+    EXPECT_EQ(SolidColour(small.texture), 0xFFFFFFFFu) << "a small picture leaves it alone";
+
+    // 20 squares of 60×60 cover 72000 pixels, more than the 65536 of one page, so at least one
+    // more page is needed however the shelves are laid out.
+    for (int i = 0; i < 20; ++i) atlas.Add(Image(60, 60, dark));
+    ASSERT_GT(atlas.pageCount(), 1);
+    for (int i = 0; i < atlas.pageCount(); ++i) {
+        const TextureId page = atlas.page(i);
+        ASSERT_TRUE(Textures::HasSolidTexel(page)) << "page " << i;
+        EXPECT_EQ(SolidColour(page), 0xFFFFFFFFu) << "page " << i;
+    }
+}
+
 TEST(TextureAtlas, ReleasedSlotsAreReusedForTheirSizeClass) {
     TextureAtlas atlas(256, 2);
     AtlasRegion a, b, c;
